The control program can print the tray, the pop-up menu and the toasts, but not the message boxes the session recorded. Someone running the program by hand misses what those boxes say. Add a `boxes` command that prints each one's process, severity, caption and full text.

The usage text offers `tray`, `menu` and `toasts` as the views of what the desktop shows, and none of them covers message boxes. The session does keep them: `MessageBoxes()` in session.h returns a `ShownBox` for each box shown by any process sharing the home, with `pid`, `type`, `caption` and `text`. A program run by hand probably uses a box for its most serious messages, such as a failure to start, so this is an awkward thing to have to dig out of the home folder.

I add `boxes` as a separate command next to `toasts`. Folding the boxes into the `toasts` output would change what existing callers of that command read, and a box is not part of the notification centre anyway. The command only reads records from the home, so it needs no drive mapping and no window handle. The description at the top of the file and the usage text both gain the new word.

The raw `type` mixes button and icon bits, which means little to a person. I mask it with 0xF0 and name the icon: 0x10 is an error, 0x20 a question, 0x30 a warning, 0x40 information, and any other value prints as plain. This assumes that `type` holds the flags as the program gave them to the message box call, which the field's name suggests but which still has to be checked. Box text can span several lines, so I put it below the heading and indent every line by two spaces, which keeps one box distinguishable from the next.

Today `boxes` is not a known command, so it probably ends in the usage text and exit code 2. With the change, a record with pid 4321, type 0x10, caption "Startup" and text "cannot open the store\naccess denied" prints `error box from pid 4321: "Startup"`, then the two text lines, each indented. A type of 0x24 carries yes/no buttons as well as the question icon, and it prints as a question. With no boxes recorded, the command prints nothing and returns 0. A test should pin down the masking with 0x24, the indentation of a second line, and the empty case.

@@ -4,6 +4,7 @@
 //   velkor-winsim-shell tray                 the notification icons: window, id, process, tooltip, picture
 //   velkor-winsim-shell menu                 the pop-up menu last shown
 //   velkor-winsim-shell toasts               the toasts in the notification centre
+//   velkor-winsim-shell boxes                the message boxes shown: severity, process, caption, text
 //   velkor-winsim-shell click [HWND]         a left click on the icon (the first icon 100 by default)
 //   velkor-winsim-shell choose TITLE [HWND]  a right click on the icon and the entry TITLE chosen
 //   velkor-winsim-shell restart-taskbar      Explorer starting again: icons gone, "TaskbarCreated" heard
@@ -28,7 +29,7 @@
 
 int usage() {
   std::fputs(
-      "usage: velkor-winsim-shell tray | menu | toasts | click [HWND] | choose TITLE [HWND] |\n"
+      "usage: velkor-winsim-shell tray | menu | toasts | boxes | click [HWND] | choose TITLE [HWND] |\n"
       "       restart-taskbar | taskbar up|down | refuse on|off | read PATH | state PATH\n",
       stderr);
   return 2;
@@ -139,6 +140,23 @@
     }
     return 0;
   }
+  if (cmd == "boxes") {
+    for (auto& b : MessageBoxes()) {
+      const uint32_t icon = b.type & 0xF0;  // the MB_ICON* bits; the rest are buttons and modes
+      const char* kind = icon == 0x10   ? "error"
+                         : icon == 0x20 ? "question"
+                         : icon == 0x30 ? "warning"
+                         : icon == 0x40 ? "information"
+                                        : "plain";
+      std::printf("%s box from pid %u: \"%s\"\n  ", kind, b.pid, b.caption.c_str());
+      for (char c : b.text) {
+        std::putchar(c);
+        if (c == '\n') std::fputs("  ", stdout);
+      }
+      std::puts("");
+    }
+    return 0;
+  }
   if (cmd == "click") {
     uint64_t hwnd = 0;
     if (!target(argc, argv, 2, hwnd)) return 1;
